Rewrite how a scene change arranges the in-game panel. Today the scene types are bare digits in ChangeScene, ReadScene and ArrangePanels. What happens to the bag, the EyeSpy list, the panel slide and the curtain for a given pair of types has to be worked out from nested branches, where an earlier branch quietly shadows a later one. We want the types to be named and the arrangement for a pair of types to be readable in one place, exceptions included, so that a new pair can be added safely. Players must notice no difference: same moves, times, sounds and order.

ArrangePanels answers four questions, the first three of them in one if/else chain: whether the whole panel slides away or back, whether the in-game curtain plays, how the bag and the EyeSpy list move, and whether the click counter restarts. The chain branches first on oldType 3, then on a comic as the new type, then on a comic as the old type, then on oldType 0, and ends with a general case for newType 0. The two comic branches mix answers to several of these questions, so no question that the chain answers can be read on its own.

The cause of the difficulty is shadowing. The final branch, which calls bag(1, 0.0f) for newType 0, looks like a general rule, but it applies only when none of the earlier conditions took the change. A change from type 4 to type 0 never reaches it, because the branch for leaving a comic wins, and inside that branch only oldType 5 moves the bag. That exception is real behaviour, yet it exists only as a missing case.

The digits make this worse. The tests against 0, 1, 2 and 3 in the hint code of ChangeScene, the tests against 4 and 3 in ReadScene, and those in ArrangePanels all speak of the same set of scene types, and nothing ties them together. The state arguments are bare as well: the 1 passed to bag means sliding in, while the 1 passed to m_panelSlide->Start means sliding out. The panel interfaces document both meanings, but a reader of the calls has to look them up.

I give the scene types, the piece states and the slide directions names as integer constants in the anonymous namespace. An enum class would be stricter, but GetSceneType and the panel interface both work with int, so every boundary would need a cast. Plain constexpr int values keep every call as it is. The name for type 2, MINI_GAME_SCENE, is an inference from its separate hint button mode, so it is probably right but worth confirming with whoever writes the scene files.

The bag and list moves are pure data: a pair of types leads to at most three moves and perhaps one sound. I therefore put them in a table, PANEL_PLANS, where each row holds the old type, the new type, the moves in order and the sound. The first matching row applies. Most of the old branches become one row each, and the general case becomes a last row whose old type is ANY_SCENE.

The exception for type 4 then becomes visible. A row from CURTAIN_COMICS_SCENE to BAG_SCENE with no moves stands before the ANY_SCENE row and keeps it from applying. I prefer an explicit empty row to a condition in the lookup, because it can carry a comment and somebody who later wants the bag to move there has an obvious line to change.

The panel slide and the curtain do not go into the table. They depend on members such as m_panelSlide and m_inGameCurtain, and their rules concern groups of types rather than pairs. Three small predicates state them: PanelSlidesAway, PanelSlidesBack and CurtainPlays. ArrangePanels keeps the work on the members. A switch over both types would have been the other obvious form, but it would repeat the slide code across cases and still hide the pairs that do nothing.

Take a change from type 4 to type 0. Under the present lines the captions are skipped and the slide is started with 0; the test oldType == 5 fails, so the bag is left alone, and then the click counter resets. Under the new lines PanelSlidesBack is true, so the captions and the slide behave the same, the lookup finds the empty row, and the click counter resets. From type 5 to type 0 the lookup passes that row by and reaches the general one, so the bag gets state 1 over 0.0 seconds after the slide has started, as now.

Take next a change from type 0 to type 1. Today the list is set to state 0 and then to state 1 over 0.5 seconds, the bag goes to state 3 over 0.5 seconds, and UserPanel.ogg plays. The new row lists the same three moves in that order with the same sound. The first list move matters, since it makes the list start from hidden, so the row must be able to hold two moves of one piece. The sound plays even when there is no panel, and ApplyPanelPlan keeps that by guarding only the moves.

Scenes of type 3 are the delicate old type. The present chain tests oldType 3 first, so a comic that follows such a scene neither starts a panel slide nor plays the curtain, even when its type is 4; it only sets the bag to state 1 and the list to state 3 at once. PanelSlidesAway and CurtainPlays therefore both ask HasPanel(oldType), and a row covers the bag and list for 3 to 4. A change from 3 to 5 moves nothing today and has no row. One comic after another does not slide the panel again, while a new type 4 still plays the curtain, and the predicates keep both facts.

An old type outside the known numbers needs care too. The present last branch accepts any old type that the earlier ones did not take, provided the new type is 0. Had I written rows for 1 and 2 alone, such a value would have lost its bag move. The ANY_SCENE row accepts it as before. The slide maker still receives oldType unchanged, because it uses that number as the kind of panel.

The hint code in ChangeScene uses the same types, so it moves into SetUpHint beside the other rules. The lock is reset when the new type is 2, and also when the old type is 2 and the new one is 0 or 1. The button mode is 1 for type 2 and 0 for types 0 and 1, and other new types leave both alone. SetHintSceneKind still comes first and still learns whether the old scene was of type 3. In ReadScene only the two conditions and their comment take the names, so the list of pictures and its order do not change.

Game calls ChangeScene and PrepareScene, and both keep their signatures and results, so no caller needs attention. The helpers take the panel as an argument because they are free functions without access to the members. That also lets the world's header stay as it is.

A test should pin down the order of calls rather than just the final state. A panel that records SetBagState and SetListState, driven through every pair of the six types, would cover the table. The pairs most worth naming are 4 to 0, where neither the bag nor the list may move, 5 to 0, 0 to 1 with its three moves, and 3 to 4, where no slide maker may be called. The same recording panel can check that ResetHintLock runs on entering type 2 and on going from type 2 to 0 or 1, but not on going from type 2 to 3.

@@ -21,6 +21,23 @@
 namespace {
 const std::string EFFECTS_FOLDER = "data/sounds/effects/";
 
+// The scene types, as the scene files number them.
+constexpr int BAG_SCENE = 0;            // the panel shows the item bag
+constexpr int LIST_SCENE = 1;           // the panel shows the EyeSpy list
+constexpr int MINI_GAME_SCENE = 2;      // the hint button works in its mode 1
+constexpr int NO_PANEL_SCENE = 3;       // a scene without the in-game panel
+constexpr int CURTAIN_COMICS_SCENE = 4; // a comic with the in-game curtain
+constexpr int COMICS_SCENE = 5;         // a comic without it
+
+// The slide states of the bag and the EyeSpy list that a scene change sets (gui::IGamePlayPanel).
+constexpr int PIECE_HIDDEN = 0;
+constexpr int PIECE_SLIDES_IN = 1;
+constexpr int PIECE_SLIDES_OUT = 3;
+
+// The directions in which the whole panel slides (gui::IPanelSlide::Start).
+constexpr int PANEL_SLIDES_BACK = 0;
+constexpr int PANEL_SLIDES_AWAY = 1;
+
 void StopEffect(const std::string& name) {
     if (g_game && g_game->GetSound()) g_game->GetSound()->StopSound(EFFECTS_FOLDER + name);
 }
@@ -31,8 +48,23 @@
     for (const std::string& line : lines) engine->System_Log("%s", line.c_str());
 }
 
-// Scene types 4 (with the in-game curtain) and 5 (without it) are comics: the in-game panel is slid away.
-bool IsComicsScene(int sceneType) { return sceneType == 4 || sceneType == 5; }
+// Comics of either kind: the in-game panel is slid away.
+bool IsComicsScene(int sceneType) { return sceneType == CURTAIN_COMICS_SCENE || sceneType == COMICS_SCENE; }
+
+// Whether the in-game panel belongs to the scene; a comic counts, as the panel is there until it has slid away.
+bool HasPanel(int sceneType) { return sceneType != NO_PANEL_SCENE; }
+
+// The whole panel slides away for a comic, unless it is away already (one comic follows another) or was not
+// there in the old scene.
+bool PanelSlidesAway(int oldType, int newType) {
+    return IsComicsScene(newType) && !IsComicsScene(oldType) && HasPanel(oldType);
+}
+
+// Leaving a comic of either kind for any other scene brings the panel back.
+bool PanelSlidesBack(int oldType, int newType) { return IsComicsScene(oldType) && !IsComicsScene(newType); }
+
+// The in-game curtain plays at every change to its kind of comic but the one from a scene without the panel.
+bool CurtainPlays(int oldType, int newType) { return newType == CURTAIN_COMICS_SCENE && HasPanel(oldType); }
 
 // The layer holder a scene file describes, null when it describes no whole scene; `found` then says whether the
 // file was there at all, and `fault` where its table first fails. The file runs in a bounded state without the
@@ -51,6 +83,88 @@
 std::unique_ptr<ResourceManager> ReadSceneResources(const LayerHolder& holder) {
     if (holder.GetResourceName() == "none") return nullptr;
     return std::make_unique<ResourceManager>(holder.GetResourceName().c_str());
+}
+
+// ---- the panel's pieces at a scene change ----
+enum class PanelPiece { NONE, BAG, LIST };
+
+// One piece takes a slide state over some seconds; a move of no piece does nothing.
+struct PieceMove {
+    PanelPiece piece;
+    int state;
+    float seconds;
+};
+
+// What the bag and the EyeSpy list do when a scene of one type follows a scene of another: the moves in their
+// order, then the effect sound (null for none).
+struct PanelPlan {
+    int oldType;
+    int newType;
+    PieceMove moves[3];
+    const char* sound;
+};
+
+// As the old type of a plan: whatever the old scene was.
+constexpr int ANY_SCENE = -1;
+
+// The first plan that fits a change is the one that counts; a change that none fits moves neither piece.
+constexpr PanelPlan PANEL_PLANS[] = {
+    // The panel comes into view with the piece that the new scene needs; the other one goes at once.
+    {NO_PANEL_SCENE,
+     BAG_SCENE,
+     {{PanelPiece::BAG, PIECE_SLIDES_IN, 0.5f}, {PanelPiece::LIST, PIECE_SLIDES_OUT, 0.0f}},
+     nullptr},
+    {NO_PANEL_SCENE,
+     LIST_SCENE,
+     {{PanelPiece::LIST, PIECE_SLIDES_IN, 0.5f}, {PanelPiece::BAG, PIECE_SLIDES_OUT, 0.0f}},
+     nullptr},
+    {NO_PANEL_SCENE,
+     MINI_GAME_SCENE,
+     {{PanelPiece::LIST, PIECE_SLIDES_IN, 0.5f}, {PanelPiece::BAG, PIECE_SLIDES_OUT, 0.0f}},
+     nullptr},
+    {NO_PANEL_SCENE,
+     CURTAIN_COMICS_SCENE,
+     {{PanelPiece::BAG, PIECE_SLIDES_IN, 0.0f}, {PanelPiece::LIST, PIECE_SLIDES_OUT, 0.0f}},
+     nullptr},
+    // The list takes the bag's place before the player's eyes; it starts from hidden, wherever it was.
+    {BAG_SCENE,
+     LIST_SCENE,
+     {{PanelPiece::LIST, PIECE_HIDDEN, 0.0f},
+      {PanelPiece::LIST, PIECE_SLIDES_IN, 0.5f},
+      {PanelPiece::BAG, PIECE_SLIDES_OUT, 0.5f}},
+     "UserPanel.ogg"},
+    // After a comic with the curtain the bag keeps its state: this empty plan shuts out the general one below.
+    {CURTAIN_COMICS_SCENE, BAG_SCENE, {}, nullptr},
+    // Otherwise a scene with the bag has it in place at once.
+    {ANY_SCENE, BAG_SCENE, {{PanelPiece::BAG, PIECE_SLIDES_IN, 0.0f}}, nullptr},
+};
+
+// The plan for a change between the two types, null when neither piece moves.
+const PanelPlan* FindPanelPlan(int oldType, int newType) {
+    for (const PanelPlan& plan : PANEL_PLANS)
+        if (plan.newType == newType && (plan.oldType == oldType || plan.oldType == ANY_SCENE)) return &plan;
+    return nullptr;
+}
+
+// Makes the plan's moves on the panel (null: none are made) and plays its sound.
+void ApplyPanelPlan(const PanelPlan& plan, gui::IGamePlayPanel* panel) {
+    if (panel) {
+        for (const PieceMove& move : plan.moves) {
+            if (move.piece == PanelPiece::BAG) panel->SetBagState(move.state, move.seconds);
+            if (move.piece == PanelPiece::LIST) panel->SetListState(move.state, move.seconds);
+        }
+    }
+    if (plan.sound) actions::PlayEffectSound(plan.sound, false);
+}
+
+// The hint button for the new scene. Scenes without the panel and comics leave its lock and mode as they are.
+void SetUpHint(gui::IGamePlayPanel& panel, int oldType, int newType) {
+    panel.SetHintSceneKind(newType, !HasPanel(oldType));
+    const bool toMiniGame = newType == MINI_GAME_SCENE;
+    if (!toMiniGame && newType != BAG_SCENE && newType != LIST_SCENE) return;
+    // The lock of one kind of scene does not carry over to the other.
+    if (toMiniGame || oldType == MINI_GAME_SCENE) panel.ResetHintLock();
+    panel.SetHintButtonMode(toMiniGame ? 1 : 0);
 }
 } // namespace
 
@@ -110,16 +224,7 @@
     m_scene = std::move(holder);
     const int newType = GetSceneType();
 
-    if (m_gamePlayMenu) {
-        m_gamePlayMenu->SetHintSceneKind(newType, oldType == 3);
-        if (newType == 0 || newType == 1) {
-            if (oldType == 2) m_gamePlayMenu->ResetHintLock();
-            m_gamePlayMenu->SetHintButtonMode(0);
-        } else if (newType == 2) {
-            m_gamePlayMenu->ResetHintLock();
-            m_gamePlayMenu->SetHintButtonMode(1);
-        }
-    }
+    if (m_gamePlayMenu) SetUpHint(*m_gamePlayMenu, oldType, newType);
     {
         // The regions' pictures are named by the scene file; what the script looks up, by the script.
         const ResourceRequester asker(path);
@@ -150,13 +255,14 @@
     m_preparedResources = ReadSceneResources(*m_preparedScene);
     // Everything the first frame draws is named in one list, so that the loader's workers start on the scene's own
     // pictures rather than on what an earlier, shorter list named: the scene's, then for a comic with the curtain
-    // (type 4) the curtain's, which runs from its last frame back to its first, then for a scene with the in-game
-    // panel (any but type 3) the panel's. Pictures that have their pixels already are left out by the engine.
+    // the curtain's, which runs from its last frame back to its first, then for a scene with the in-game panel
+    // (HasPanel) the panel's. Pictures that have their pixels already are left out by the engine.
     std::vector<std::string> names;
     if (m_preparedResources) names = m_preparedResources->PictureFiles();
     const int sceneType = m_preparedScene->GetSceneType();
-    if (sceneType == 4) names.insert(names.end(), m_curtainPictures.rbegin(), m_curtainPictures.rend());
-    if (sceneType != 3) names.insert(names.end(), m_panelPictures.begin(), m_panelPictures.end());
+    if (sceneType == CURTAIN_COMICS_SCENE)
+        names.insert(names.end(), m_curtainPictures.rbegin(), m_curtainPictures.rend());
+    if (HasPanel(sceneType)) names.insert(names.end(), m_panelPictures.begin(), m_panelPictures.end());
     EngineRef engine;
     engine->Texture_Prefetch(names, PictureUse::BeforeFirstFrame);
 }
@@ -191,52 +297,23 @@
 
 void GameWorld::ArrangePanels(int oldType, int newType) {
     gui::IGamePlayPanel* panel = m_gamePlayMenu.get();
-    auto bag = [panel](int state, float seconds) {
-        if (panel) panel->SetBagState(state, seconds);
-    };
-    auto list = [panel](int state, float seconds) {
-        if (panel) panel->SetListState(state, seconds);
-    };
-    if (oldType == 3) {
-        if (newType == 0) {
-            bag(1, 0.5f);
-            list(3, 0.0f);
-        } else if (newType == 1 || newType == 2) {
-            list(1, 0.5f);
-            bag(3, 0.0f);
-        } else if (newType == 4) {
-            bag(1, 0.0f);
-            list(3, 0.0f);
-        }
-    } else if (IsComicsScene(newType)) {
-        // The panel is already away when one comic follows another.
-        if (!IsComicsScene(oldType)) {
-            const auto& maker = gui::GetGuiPartReaders().panelSlide;
-            if (maker && panel) m_panelSlide = maker(panel, 1.0f, oldType);
-            if (m_panelSlide) m_panelSlide->Start(1);
-        }
-        if (newType == 4) {
-            actions::PlayEffectSound("comics/curtain.ogg", false);
-            if (m_inGameCurtain) m_inGameCurtain->Start();
-        }
-    } else if (IsComicsScene(oldType)) {
-        // Leaving a comic of either kind brings the panel back.
+    // The panel as a whole, and the curtain over it.
+    if (PanelSlidesAway(oldType, newType)) {
+        const auto& maker = gui::GetGuiPartReaders().panelSlide;
+        if (maker && panel) m_panelSlide = maker(panel, 1.0f, oldType);
+        if (m_panelSlide) m_panelSlide->Start(PANEL_SLIDES_AWAY);
+    }
+    if (PanelSlidesBack(oldType, newType)) {
         if (m_captions) m_captions->Skip();
-        if (m_panelSlide) m_panelSlide->Start(0);
-        if (oldType == 5 && newType == 0) bag(1, 0.0f);
-    } else if (oldType == 0) {
-        if (newType == 1) {
-            list(0, 0.0f);
-            list(1, 0.5f);
-            bag(3, 0.5f);
-            actions::PlayEffectSound("UserPanel.ogg", false);
-        } else if (newType == 0) {
-            bag(1, 0.0f);
-        }
-    } else if (newType == 0) {
-        bag(1, 0.0f);
-    }
-    if (newType == 0) {
+        if (m_panelSlide) m_panelSlide->Start(PANEL_SLIDES_BACK);
+    }
+    if (CurtainPlays(oldType, newType)) {
+        actions::PlayEffectSound("comics/curtain.ogg", false);
+        if (m_inGameCurtain) m_inGameCurtain->Start();
+    }
+    // Its pieces, once the slide of the whole has started.
+    if (const PanelPlan* plan = FindPanelPlan(oldType, newType)) ApplyPanelPlan(*plan, panel);
+    if (newType == BAG_SCENE) {
         if (m_clickCounter) m_clickCounter->Reset();
         m_clickBurst = false;
     }
